Characters typed with AltGr do not reach the focused control. Windows reports AltGr as Ctrl and Alt held together, and character dispatch treats any character that arrives with Alt as an accelerator. On a German or Polish layout, for instance, "@", "€" or "ł" is offered to the form's controls and never typed.

Such characters, including a space, should be delivered as ordinary typed text, and their key data should not claim that Ctrl or Alt is held. Plain Alt accelerators must work as before, and so must Ctrl+Alt with an unaccented Latin letter, a digit or a control character.

DispatchChar decides what a character means by looking at one modifier. If e.Shift contains ssAlt, it sends CM_DIALOGCHAR to the form, except for a space, and returns. Only characters without Alt go on to KeyPress, CN_CHAR and WM_CHAR, as the comment at the top of the file describes. That suits Alt+F, but Windows reports AltGr as Ctrl and Alt together, so a character composed with AltGr takes the accelerator branch as well.

Take "@" with ssCtrl and ssAlt in e.Shift. Today KeyData gives 1 | KF_CTRL | KF_ALTDOWN, the form gets CM_DIALOGCHAR with "@", and the function returns, so an edit control with the focus receives nothing. After the change the same event gives a kd of 1 and takes the typed path, starting with KeyPress on the focused control. A space with the same modifiers is simply dropped today, because the Alt branch skips it and still returns. It becomes a typed space, which matters when someone types "|" and then a space before releasing AltGr.

The simplest rule would be that Ctrl plus Alt always means text. I do not want to go that far, because Ctrl+Alt with a plain letter can currently trigger an accelerator, and somebody may rely on it. Layouts use AltGr mainly for symbols and for letters outside ASCII, so the character itself is a good way to tell the two apart. I therefore keep ASCII letters and digits on the accelerator path, along with control characters below the space and U+007F. For example, "q" with Ctrl and Alt still goes out as CM_DIALOGCHAR with KF_CTRL and KF_ALTDOWN set, whereas "ł", which is U+0142, becomes text. The cost is that a layout placing an ASCII letter or digit on AltGr would still not type it, and I accept that to keep existing shortcuts working.

The test belongs in a small helper in the anonymous namespace, next to Modifiers. The condition has several parts and needs a comment explaining why Ctrl+Alt is special. Written inline in DispatchChar, it would hide the simple choice between accelerator and text. The helper needs only e.Shift and e.Char, so no state has to be remembered between events.

Routing alone is not enough, because kd travels with the character. If KF_ALTDOWN stayed set, a handler of CN_CHAR or WM_CHAR that reads the key data could still take "@" for an Alt combination, and KF_CTRL could mislead it in the same way. The two modifiers have already been spent on composing the character, so KeyData should leave both out in this case. KF_SHIFT stays, since Shift can be held as well and is reported for ordinary typed characters too. I give KeyData a third parameter that defaults to false, so a call with two arguments yields exactly the value it yields now.

One difference is noticeable for accelerators on symbols. Ctrl+Alt with "+" is offered straight to the form today. In future the focused control sees it first, and the base handling of CN_CHAR offers it to the form's controls only if the focused control does not take characters. A button with the focus should therefore still let such an accelerator through, but without the Alt flag, while an edit control receives the character. That is the same order any typed character follows.

Whether the code that fills TInputEvent keeps both modifiers for AltGr still has to be checked. If it already removes them, the character arrives without ssAlt and takes the typed path before and after the change, so nothing is lost. The table at the top of the file also has to mention the exception, since its line about Alt would otherwise be false.

Tests should send "@" with Ctrl and Alt to a control that takes characters and expect one KeyPress, then a WM_CHAR whose key data contains neither KF_CTRL nor KF_ALTDOWN. A space with both modifiers should be typed too. On the other side, "q" with Alt alone and "q" with Ctrl and Alt should both still arrive as CM_DIALOGCHAR without any KeyPress, and a space with Alt alone should still produce neither.

@@ -7,7 +7,8 @@
 //                taken, WM_KEYDOWN
 //                then, for the context-menu key or Shift+F10, WM_CONTEXTMENU at the pointer
 //   key up       KeyUp (OnKeyUp), then CN_KEYUP, then WM_KEYUP
-//   character    with Alt (not a space): CM_DIALOGCHAR to the form, offered to every control;
+//   character    with Alt (not a space), unless composed with AltGr: CM_DIALOGCHAR to the form,
+//                offered to every control;
 //                otherwise KeyPress (OnKeyPress), then CN_CHAR, whose base handling offers the
 //                character to the form's controls as CM_DIALOGCHAR unless the focused control
 //                takes characters; unless one took it, WM_CHAR
@@ -19,11 +20,15 @@
 
 namespace {
 
-std::int32_t KeyData(const TInputEvent& e, bool up) {
+// With altGr, Ctrl and Alt only served to compose the character and are left out, so that no
+// handler takes the character for a shortcut.
+std::int32_t KeyData(const TInputEvent& e, bool up, bool altGr = false) {
   std::int32_t kd = 1;
   if (e.Shift.Contains(TShiftStateElem::ssShift)) kd |= KF_SHIFT;
-  if (e.Shift.Contains(TShiftStateElem::ssCtrl)) kd |= KF_CTRL;
-  if (e.Shift.Contains(TShiftStateElem::ssAlt)) kd |= KF_ALTDOWN;
+  if (!altGr) {
+    if (e.Shift.Contains(TShiftStateElem::ssCtrl)) kd |= KF_CTRL;
+    if (e.Shift.Contains(TShiftStateElem::ssAlt)) kd |= KF_ALTDOWN;
+  }
   if (e.Repeat || up) kd |= KF_REPEAT;
   if (up) kd |= KF_UP;
   return kd;
@@ -31,6 +36,19 @@
 
 TShiftState Modifiers(TShiftState s) {
   return s * TShiftState{TShiftStateElem::ssShift, TShiftStateElem::ssCtrl, TShiftStateElem::ssAlt};
+}
+
+// Whether the character was composed with AltGr, which Windows reports as Ctrl and Alt held
+// together. Layouts put symbols and letters outside ASCII there, so Ctrl+Alt with an ASCII
+// letter or digit, or with a control character, still counts as an accelerator.
+bool IsAltGrChar(const TInputEvent& e) {
+  if (!e.Shift.Contains(TShiftStateElem::ssCtrl) || !e.Shift.Contains(TShiftStateElem::ssAlt))
+    return false;
+  char32_t ch = e.Char;
+  if (ch < U' ' || ch == U'\x7F') return false;
+  bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+  bool digit = ch >= U'0' && ch <= U'9';
+  return !letter && !digit;
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
 void TWindowSystem::DispatchChar(const TInputEvent& e) {
   TWinControl* target = KeyTarget(*this);
   if (!target) return;
-  std::int32_t kd = KeyData(e, false);
-  if (e.Shift.Contains(TShiftStateElem::ssAlt)) {
+  bool altGr = IsAltGrChar(e);
+  std::int32_t kd = KeyData(e, false, altGr);
+  // A character composed with AltGr is text, not an accelerator.
+  if (e.Shift.Contains(TShiftStateElem::ssAlt) && !altGr) {
     TWinControl* form = GetParentForm(target);
     if (form && e.Char != U' ') form->Perform(CM_DIALOGCHAR, e.Char, kd);
     return;
